The overlay tests press the buttons of the update tip, the question and the payment message only with taps, where the finger goes down and comes up in one place. Players also press a button by mistake and slide the finger away before letting go. The tests should cover that gesture for these three overlays. The overlay must stay open, nothing may be answered, opened or refreshed, and a normal tap afterwards must still work. This matters because a mistaken press could otherwise leave the game for the download page or answer a question unnoticed.

The overlay tests reach their buttons through `harness.tap`, which puts a finger down and lifts it at the same point with one frame between. That proves a button acts when it is pressed properly. It says nothing about a press the player takes back by sliding off the button. `CCButton` documents that case as a rule of its own: a press dragged off the button is abandoned. The overlays depend on this rule, so I want it pinned down where a player would notice it breaking.

The gap is concrete. Suppose a button ran its callback on any release of a touch it had claimed, without asking where the finger was. A tap on the centre of the tip's OK button would give the same result as today, because the release point is the press point. If the press instead ends at (100, 900), such a button would close the tip, `CCTipsLayer::current()` would be null, and the platform would be asked to open the download. The working button leaves `current()` equal to `tip` and `platform->calls` empty, so the two behaviours finally differ in a check.

I use the update tip rather than a plain one because a wrong press costs most there: the application opens an address and ends. After the drag I step two frames, as the existing update test does after its tap, so that a call made slightly late would be seen as well. I also check that `beneath->touches` is still 0, since the touch must stay with the overlay even though the press came to nothing. A final tap on the same button must close the tip, which shows that the abandoned press leaves the button usable. I do not check the address in that test, because the neighbouring update test already covers it.

For the question I drag from one button to the other instead of into empty space. That is the more demanding case, because it can go wrong in two ways: the button under the initial press could still answer 0, or the button under the release could answer 1 although no touch began on it. The expected result is that `answers.tags` stays empty and the question stays open. A tap on the second button afterwards must give exactly one answer, the tag 1. If the drag had left an answer behind, the comparison with a vector holding the single value 1 would fail too.

The payment message already has a test that uses its refresh operation, so I put the drag there, before the tap, rather than set up the schedule a second time. The counter starts at 5 and the refresh makes it 1000. After the drag the message must still be open and the counter must be below 1000. I deliberately do not expect 5: the drag runs several frames and `GlobalSchedule` is ticking, so one tick may turn 5 into 6. The existing check after the tap still demands exactly 1000.

That possible tick also affects the comment which says that the tap moves the counter from 5 to 1000. With more frames before the tap, the starting value is no longer certain, so the comment should only say that the refresh sets the counter to 1000. I keep converting the panel point to world coordinates right before each gesture, so neither gesture relies on a position computed earlier.

The update test already taps (100, 900) as a point beside the OK button. I give that point a name and use it for that tap and for the ends of two drags. If a button ever came to cover it, these checks would most likely fail instead of passing silently, because a press released on the button closes the overlay.

I considered a fixture method that drags off any button and checks the result, but the three overlays differ in what must not happen: a platform call, an answer or a counter refresh. Separate checks keep each of those readable. I also leave out a finger that slides off and then returns, because the word "abandoned" does not settle whether such a press counts again.

@@ -29,6 +29,10 @@
 
 // Taps are given in world coordinates, so a button's position is converted before it is pressed.
 engine::Vec2 centreOf(engine::Node* node) { return testing_support::worldPosition(node); }
+
+// A point near the top left corner of the screen, away from the buttons of the tip and of the
+// payment message.
+constexpr engine::Vec2 kBesideButtons{100, 900};
 
 }  // namespace
 
@@ -138,12 +142,26 @@
   EXPECT_EQ(CCTipsLayer::instance("new text", false), tip);
   EXPECT_EQ(tip->getText(), "new text");
   EXPECT_TRUE(tip->isUpdate());
-  harness.tap({100, 900});  // beside the button: swallowed
+  harness.tap(kBesideButtons);  // swallowed
   EXPECT_EQ(beneath->touches, 0);
   harness.tap(centreOf(tip->getOkButton()));
   harness.stepFrames(2);
   EXPECT_EQ(CCTipsLayer::current(), nullptr);
   EXPECT_EQ(platform->calls.back(), "openURL https://downloads.invalid/tufty.apk exit");
+}
+
+// A player who presses OK by mistake can slide the finger off the button before lifting it.
+TEST_F(OverlaysTest, APressDraggedOffTheUpdateTipButtonKeepsTheTipOpen) {
+  CCTipsLayer* tip = CCTipsLayer::instance("update", true);
+  ASSERT_NE(tip, nullptr);
+  harness.drag(centreOf(tip->getOkButton()), kBesideButtons);
+  harness.stepFrames(2);
+  EXPECT_EQ(CCTipsLayer::current(), tip);
+  EXPECT_TRUE(platform->calls.empty()) << "no download is opened";
+  EXPECT_EQ(beneath->touches, 0);
+  // The abandoned press leaves the button usable.
+  harness.tap(centreOf(tip->getOkButton()));
+  EXPECT_EQ(CCTipsLayer::current(), nullptr);
 }
 
 TEST_F(OverlaysTest, APlainTipOnlyCloses) {
@@ -200,6 +218,20 @@
   EXPECT_EQ(CSysTipsLayer::current(), nullptr);
 }
 
+// The finger goes down on one button and comes up on the other: the first press is abandoned, and
+// the second button never saw a touch begin.
+TEST_F(OverlaysTest, APressDraggedFromOneAnswerToTheOtherAnswersNothing) {
+  Answers answers;
+  CSysTipsLayer* question = CSysTipsLayer::instance(&answers, "buy?", 0);
+  ASSERT_NE(question, nullptr);
+  harness.drag(centreOf(question->getButton(0)), centreOf(question->getButton(1)));
+  EXPECT_TRUE(answers.tags.empty());
+  EXPECT_EQ(CSysTipsLayer::current(), question);
+  harness.tap(centreOf(question->getButton(1)));
+  EXPECT_EQ(answers.tags, std::vector<unsigned>{1});
+  EXPECT_EQ(CSysTipsLayer::current(), nullptr);
+}
+
 TEST_F(OverlaysTest, TheRatingQuestionHasItsOwnButtonsAndSecondText) {
   Answers answers;
   // The last argument picks the layout: 1 is the rating question, 0 the ordinary one used by the
@@ -224,12 +256,17 @@
   Prompt* message = Prompt::instance("paid", Prompt::eOP_OkRefresh, eLT_Empty);
   ASSERT_NE(message, nullptr);
   // Unlike the tip and the question, an open message ignores a second request. The tap below
-  // therefore still carries out the refresh of the first, which moves the counter from 5 to 1000.
+  // therefore still carries out the refresh of the first, which sets the counter to 1000.
   EXPECT_EQ(Prompt::instance("other", Prompt::eOP_Ok, eLT_Empty), message);
   engine::Node* panel = message->getPanel();
   const float width = panel->getContentSize().width;
   // The button is pressed by its place on the panel: a single button sits at half the width. The
-  // point is converted to world coordinates for the tap.
+  // point is converted to world coordinates for the drag and the tap.
+  // A press dragged off the button neither closes the message nor refreshes. The schedule may tick
+  // during the drag, so the counter is only known to be far below 1000.
+  harness.drag(panel->convertToWorldSpace({width / 2, 50}), kBesideButtons);
+  EXPECT_EQ(Prompt::current(), message);
+  EXPECT_LT(GlobalSchedule::getGlobalInstance()->getSecond(), 1000);
   harness.tap(panel->convertToWorldSpace({width / 2, 50}));
   EXPECT_EQ(Prompt::current(), nullptr);
   EXPECT_EQ(GlobalSchedule::getGlobalInstance()->getSecond(), 1000);
